The skinned-button tests check the pixel steps one at a time, so nothing shows that a finished picture, drawn over a background with its mask, leaves that background visible in the transparent area. The tests also hand on ramp overflow from a strong green or blue but not from a strong red. They keep their own literal for the transparent key, and check button states only row by row. Please cover these gaps, along with DIB and colour conversion, pixels one step off the key, and oversized pictures mirroring undersized ones. All existing checks must stay.

These tests cover the pixel arithmetic behind the skinned buttons, and each check looks at one function's output. That is useful, but the pictures exist for one purpose: the mask goes to the screen with SRCPAINT, then the picture with SRCAND, and the transparent area must show whatever was there before. No check combines a mask and a picture in that way. A mask and a picture could therefore each look reasonable and still be wrong together.

The missing piece is small. SRCPAINT is a bitwise or with the destination, and SRCAND is a bitwise and, so a helper that computes `(background | mask) & picture` per pixel models the whole drawing sequence. I prefer this to real device contexts, which would tie a pure arithmetic test to a window system.

For the drawn test I choose a face of grey 192, because the ramp is then the identity and every expected value can be worked out by hand. The opaque pixel `0x401020` is tinted by its red component, so the normal picture shows `0x404040`. The disabled picture averages 0x40 with 192, which is 128, and shows `0x808080`. The hot picture keeps `0x401020` as it was drawn.

The transparent pixels are the real point. Over the background `0x3A6EA5` the mask is black, so the or leaves the background alone, and the picture is white, so the and leaves it alone too. If the fade treated that white pixel as opaque, it would become `0xDFDFDF`, and the and would give `0x1A4E85`, a visibly darker patch. The present check on `faded` pins the white pixel, but it does not show why the white matters. The drawn test does.

Two opaque pixels in that picture are deliberately awkward. `0xC0C0C1` is opaque, but its tint over this face is `0xC0C0C0`, which is exactly the key. The disabled picture must therefore decide transparency from the mask and not from the tinted colour. An opaque white pixel has the opposite problem: it looks like a whitened transparent one, yet it has to fade to `0xDFDFDF`, since 255 and 192 average to 223 when rounded down.

I run the drawing over black, over white and over a blue background. Black and white each hide some mistakes: any picture value is harmless over black where the mask is black, and a white background hides a mask that is wrongly white. The blue background has a mixture of set and clear bits in each channel, so it catches what the two extremes miss.

The transparent key needs attention as well. `kKeyDib` is a literal with a comment saying that it is grey 192, while the program has its own `kTransparentKey` in colour order. If the two ever drifted apart, the failures would probably point at the picture functions instead of at the constant. A `static_assert` in both directions states the relation at compile time and costs nothing at run time.

Because the key is grey, that assertion cannot notice red and blue being swapped. I therefore also want a conversion test with three distinct bytes: DIB `0x123456` must become the colour `0x563412`, and converting back must restore the pixel. Comparing against the raw number as well as against `MakeColour` matters, because otherwise a consistent swap in the helpers could go unnoticed.

Near-key pixels deserve a test of their own. I use values one step off in red, in green and in blue, plus `0xC00000`, which shares only the key's red component. All of them must be white in the mask, unchanged in the hot picture, and tinted by red in the normal one. A comparison that looked only at red, which is tempting because the tint does exactly that, would treat `0xC0C1C0` as transparent and fail here.

On the ramp side, the present test name mentions only green and blue, and its faces are a strong green, a strong blue and black. I add `MakeColour(250, 40, 60)` to the same loop, so level 192 and the brightness comparison apply to a strong red too, and the name is widened to match. At level 255 green and blue scaled alone would sum to about 133, while red scales to about 332 and cannot fit. I assert that red is 255 and that the other two together exceed 133. I do not pin exact values: the results for green and blue suggest that the rounding of the split differs slightly between channels, and the exact split for red is not something I can derive from those checks.

The button states are compared one row at a time, so a combination without a row goes unchecked. Two rules hold regardless of the other inputs: a disabled button shows the disabled picture, and a checked button has a sunken edge. I sweep the remaining flags for both rules, and also require that an enabled button never shows the disabled picture. For a disabled, unchecked button that is pressed, I leave the edge out, because neither rule settles it.

The centring checks use a few fixed sizes. What they stand for is a symmetry: a picture larger than its button hangs over by as much as it would be inset if the two sizes were exchanged. With 16 and 17 both offsets are 0, whereas rounding towards negative infinity would give -1 on the oversized side. Sweeping the spare room from 0 to 9 covers odd and even differences alike.

Everything here stays inside the tests, and the existing expectations keep their values. The opening comment gains a mention of drawing over a background, since that is now part of what the tests cover. In the fade cases I avoid pairing an odd pixel channel with an odd face channel, because halving before adding and halving after adding differ there, and the present fade check uses a face whose channels are all even.

@@ -2,7 +2,8 @@
  * Tests the pixel work behind skinned buttons. MakeColourRamp maps each of 256 grey levels to a
  * shade of a face colour, level 192 giving the face itself; MakeMask, TintPicture,
  * WhitenTransparent and FadeToFace rework vectors of DIB pixels in which kKeyDib marks
- * transparency. LookOf chooses the picture and edge for a button state, and CentredOffset places a
+ * transparency. The finished pictures are also drawn over backgrounds the way the screen does it,
+ * mask first. LookOf chooses the picture and edge for a button state, and CentredOffset places a
  * picture in its button.
  */
 #include "auxui/skin_pixels.h"
@@ -39,9 +40,10 @@
     EXPECT_EQ(ramp[row.level], row.expected) << row.level;
 }
 
-TEST(ColourRamp, OverflowOfGreenOrBlueAloneIsHandedOn) {
+TEST(ColourRamp, OverflowOfOneStrongChannelIsHandedOn) {
   // One strong channel fills first and hands its overflow to the others.
-  for (Colour face : {MakeColour(40, 250, 60), MakeColour(30, 60, 250), MakeColour(0, 0, 0)}) {
+  for (Colour face : {MakeColour(250, 40, 60), MakeColour(40, 250, 60), MakeColour(30, 60, 250),
+                      MakeColour(0, 0, 0)}) {
     const ColourRamp ramp = MakeColourRamp(face);
     EXPECT_EQ(ramp[192], face);
     for (int i = 1; i < 256; ++i) {
@@ -56,10 +58,30 @@
   // overflow of green past 255 goes to them.
   EXPECT_EQ(MakeColourRamp(MakeColour(40, 250, 60))[255], MakeColour(91, 255, 117));
   EXPECT_EQ(MakeColourRamp(MakeColour(30, 60, 250))[255], MakeColour(78, 118, 255));
+  // Without the overflow of red, green and blue would sum to about 133: 100 scaled by 255 / 192.
+  const Colour strongRed = MakeColourRamp(MakeColour(250, 40, 60))[255];
+  EXPECT_EQ(RedOf(strongRed), 255u);
+  EXPECT_GT(GreenOf(strongRed) + BlueOf(strongRed), 133u);
 }
 
 // The transparent key in DIB order, which is grey 192.
 constexpr uint32_t kKeyDib = 0xC0C0C0;
+static_assert(ToDib(kTransparentKey) == kKeyDib && FromDib(kKeyDib) == kTransparentKey);
+
+// What shows after copying the mask with SRCPAINT (or) and then the picture with SRCAND (and).
+std::vector<uint32_t> DrawOver(uint32_t background, const std::vector<uint32_t>& mask,
+                               const std::vector<uint32_t>& picture) {
+  std::vector<uint32_t> shown(picture.size());
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = (background | mask[i]) & picture[i];
+  return shown;
+}
+
+TEST(DibPixels, RedAndBlueSwapPlacesBetweenDibAndColour) {
+  // The key is grey and would not show a swap, so the three bytes differ here.
+  EXPECT_EQ(FromDib(0x123456), MakeColour(0x12, 0x34, 0x56));
+  EXPECT_EQ(FromDib(0x123456), 0x563412u);
+  EXPECT_EQ(ToDib(FromDib(0x123456)), 0x123456u);
+}
 
 TEST(ButtonPictures, MaskTintAndFadeKeepTheTransparentAreaApart) {
   const ColourRamp ramp = MakeColourRamp(MakeColour(236, 233, 216));
@@ -87,6 +109,41 @@
   FadeToFace(faded, fadeMask, MakeColour(200, 100, 50));  // DIB 0xC86432
   // The transparent pixel stays white, so the background shows through it.
   EXPECT_EQ(faded, (std::vector<uint32_t>{0x643219, 0xE3B198, 0x6C4231, kDibWhite}));
+}
+
+TEST(ButtonPictures, PixelsOneStepOffTheKeyAreOpaque) {
+  const ColourRamp ramp = MakeColourRamp(MakeColour(236, 233, 216));
+  // One step off in red, green or blue; the last pixel shares only the red of the key.
+  const std::vector<uint32_t> drawn = {0xC1C0C0, 0xBFC0C0, 0xC0C1C0, 0xC0BFC0, 0xC0C0BF, 0xC00000};
+  std::vector<uint32_t> mask(drawn.size());
+  MakeMask(drawn, mask);
+  EXPECT_EQ(mask, std::vector<uint32_t>(drawn.size(), kDibWhite));
+  std::vector<uint32_t> hot = drawn;
+  WhitenTransparent(hot);
+  EXPECT_EQ(hot, drawn);
+  std::vector<uint32_t> normal = drawn;
+  TintPicture(normal, ramp);
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(normal[i], ToDib(ramp[drawn[i] >> 16])) << i;
+}
+
+TEST(ButtonPictures, DrawnPicturesShowTheBackgroundInTheTransparentArea) {
+  // Over a grey-192 face the ramp is the identity, so the tint is the red component as a grey.
+  const Colour face = MakeColour(192, 192, 192);
+  const std::vector<uint32_t> drawn = {kKeyDib, 0x401020, 0xC0C0C1, 0xFFFFFF};
+  std::vector<uint32_t> mask(drawn.size());
+  MakeMask(drawn, mask);
+  std::vector<uint32_t> normal = drawn;
+  TintPicture(normal, MakeColourRamp(face));
+  std::vector<uint32_t> hot = drawn;
+  WhitenTransparent(hot);
+  // The tint turns 0xC0C0C1 into the key's own grey; the mask still has it as opaque.
+  std::vector<uint32_t> disabled = normal;
+  FadeToFace(disabled, mask, face);
+  for (uint32_t back : {kDibBlack, kDibWhite, 0x3A6EA5u}) {
+    EXPECT_EQ(DrawOver(back, mask, normal), (std::vector<uint32_t>{back, 0x404040, 0xC0C0C0, 0xFFFFFF}));
+    EXPECT_EQ(DrawOver(back, mask, hot), (std::vector<uint32_t>{back, 0x401020, 0xC0C0C1, 0xFFFFFF}));
+    EXPECT_EQ(DrawOver(back, mask, disabled), (std::vector<uint32_t>{back, 0x808080, 0xC0C0C0, 0xDFDFDF}));
+  }
 }
 
 TEST(ButtonLooks, PictureAndEdgeForEveryState) {
@@ -114,6 +171,22 @@
         << r.enabled << r.hover << r.pressed << r.checked;
 }
 
+TEST(ButtonLooks, DisabledDecidesThePictureAndCheckedTheEdge) {
+  // Whatever the other flags are; `other` is the one that the rule at hand leaves free.
+  for (bool hover : {false, true}) {
+    for (bool pressed : {false, true}) {
+      for (bool other : {false, true}) {
+        EXPECT_EQ(LookOf(false, hover, pressed, other).picture, ButtonPicture::kDisabled)
+            << hover << pressed << other;
+        EXPECT_NE(LookOf(true, hover, pressed, other).picture, ButtonPicture::kDisabled)
+            << hover << pressed << other;
+        EXPECT_EQ(LookOf(other, hover, pressed, true).edge, ButtonEdge::kSunken)
+            << other << hover << pressed;
+      }
+    }
+  }
+}
+
 TEST(ButtonLooks, PicturesAreCentredWithSignedDivision) {
   // Offsets are half the spare room: (40 - 16) / 2 = 12, and (10 - 17) / 2 = -7 / 2, which
   // truncates to -3, not -4.
@@ -121,6 +194,9 @@
   EXPECT_EQ(CentredOffset(17, 16), 0);
   EXPECT_EQ(CentredOffset(10, 16), -3);
   EXPECT_EQ(CentredOffset(10, 17), -3);
+  // A picture too large by some pixels hangs over as far as one too small by as many is inset.
+  for (int spare = 0; spare < 10; ++spare)
+    EXPECT_EQ(CentredOffset(16, 16 + spare), -CentredOffset(16 + spare, 16)) << spare;
 }
 
 }  // namespace
